The pattern store tests say little about what a pattern actually replays. They never record a number a second time. They also never replay a recording that follows an unfinished one, and they check only the first tick of the loop's second pass. A store that mixed old steps into a new recording, or drifted after the first loop, could pass. Please cover the replayed ticks and pan speeds for these cases. Also check that steps and loop ends do not come early, that playback stays silent once a recording starts, and that the polling interval does not change the replay.

The pattern store exists to replay movement steps at the right ticks, so the most useful thing a test can compare is the replayed sequence itself. The tests as they stand check playback one NextDue call at a time, each followed by assertions on due->Tick and sometimes on the step. That is readable for a single pass, but it becomes long very quickly. I think that cost is why the later parts of a replay get so little attention.

The clearest example is the end of the wrap test. After the loop end is taken, it asks for the next due item and expects only that its tick is run + 0x310. It does not compare the pan speed there, and it then calls StopRunning. A store that attached the second step's frame to that tick would still pass, and so would one that lost its place later in the second pass.

Recording has a similar gap. The header says that StartRecording drops an unfinished recording and that StopRecording stores the recording under its number. Both promises matter most when the pattern is replayed, because a leftover step moves the head to a place nobody recorded. A step count alone would not show whether the offsets and the loop length come from the right recording.

I want one small helper that walks a running pattern between two ticks and returns what fell due. It repeats NextDue and Take, moving lastTick to the tick of each item as it goes, which is how I expect a polling caller to use the store. Each entry is a pair of the tick and an optional pan speed, and an empty optional stands for the end of a loop. Standard pairs and optionals already compare with ==, and GoogleTest can print them, so a failure shows the whole sequence.

An alternative is to keep writing the explicit NextDue, ASSERT_TRUE and Take steps for each new case. I leave the existing explicit walk in place, because it documents the interface and checks the null Step directly. For the new cases, however, a list of expected pairs is easier to check by eye than a long run of repeated assertions. I also don't want the helper to compute expected ticks from offsets, since that would repeat the store's own arithmetic in the test.

In the wrap test, the second pass can now be stated in full. Walking from run + 0x300 to run + 0x610 must give pan 10 at run + 0x310, pan 20 at run + 0x500, the loop end at run + 0x600 and pan 10 again at run + 0x610. The present check sees only the first of those ticks. The new expectation also covers the start of a third pass, so it catches a loop start that moves correctly once and then stays put.

That walk must not weaken the check after StopRunning, which expects nothing due between run + 0x300 and run + 0x1000. When the walk ends, the next item would be the second step of the third pass, at run + 0x800. That tick lies inside the range, so a StopRunning that did nothing would still make the check fail. This is the reason I stop at run + 0x610 and do not walk to run + 0x1000.

The same test also needs its lower bounds. The second step is found with a current tick of run + 0x1000, far beyond its own tick of run + 0x200, and the loop end is found in the same generous way. Neither call would notice a step released too early. Asking at run + 0x1FF and at run + 0x2FF, one tick before each, and expecting nothing settles that. NextDue is const and nothing is taken, so these extra questions cannot disturb the walk that follows.

For recording a number again, I use two steps of pan 10 at offsets 20 and 40 with a loop of 100, then replace them with one step of pan 20 at offset 30 and a loop of 50. Started at tick 2000, the pattern must give pan 20 at 2030, the loop end at 2050, pan 20 at 2080 and the loop end at 2100. If the old steps survived, entries at 2020 or 2040 would appear. If only the old length survived, the first loop would end at 2100. Two passes make both mistakes visible.

For the unfinished recording, pattern 5 gets a step of pan 10 and is never stopped before pattern 6 starts at tick 100. Stopping must then report 6, the stored numbers must be just 6, and pattern 5 must have no steps. Pattern 6 has one step of pan 20 at offset 30 and a loop of 100, so a run at 300 gives 330 and then the loop end at 400. A leaked step from pattern 5 would show up in that short list.

Where a recording ends the playback, the existing line checks that RunningNumber is empty. That is the reported state, while a caller acts on what NextDue returns. Walking from 900 to 2000 there and expecting an empty result ties the two together. Pattern 3 was started at 900, so a playback that was still alive would have plenty to offer in that range.

The last case concerns polling. A caller may ask every tick or only after a long pause, and the movement should be identical. I record steps at 30 and 70 in a loop of 100, run it at 1000 and walk to 1230 with intervals of 1, 30, 45 and 230. With 30, the first poll lands exactly on the step due at 1030, which would expose a step skipped or repeated at the boundary between two polls. With 230, a single call has to cross two loop ends. Each interval gets a fresh store, so no result depends on an earlier one, and std::min caps the final poll at 1230.

I keep each recorded step away from offset 0 in the new cases. The header describes NextDue as returning what is due after lastTick, and a step exactly on the loop start would raise a separate question about that bound. The pan speeds stay at 10 and 20, which the wrap test already checks through the Right helper. The new code needs <utility> for the pair and <algorithm> for std::min, and the comment at the top should mention the second helper.

@@ -3,13 +3,17 @@
  * replays them as a loop. StartRecording opens a recording at a tick, Record appends analysed
  * frames only while one is open, and StopRecording closes it and fixes the loop length. Run starts
  * playback, and NextDue with Take then walk the due steps one at a time. Frames come from the
- * Right helper, so each recorded step carries a known pan speed.
+ * Right helper, so each recorded step carries a known pan speed, and the Replay helper collects
+ * what falls due as ticks with pan speeds.
  */
 #include "pattern_store.h"
 
 #include "protocol/frame_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,21 @@
     TFrame frame{};
     BuildCommandFrame(frame, true, cmdRight, speed, 1);
     return AnalyzeFrame(TProtocol::PelcoD, std::span<const uint8_t>(frame.data(), kPelcoDFrameLength));
+}
+
+// The ticks that fell due, each with the pan speed of its step; no pan speed for the end of a loop.
+using TReplay = std::vector<std::pair<uint32_t, std::optional<int>>>;
+
+// Takes everything the running pattern has due after `lastTick` and no later than `nowTick`.
+TReplay Replay(TPatternStore& store, uint32_t lastTick, uint32_t nowTick)
+{
+    TReplay replay;
+    while (const auto due = store.NextDue(lastTick, nowTick)) {
+        replay.emplace_back(due->Tick, due->Step ? std::optional<int>(due->Step->Pan) : std::nullopt);
+        lastTick = due->Tick;
+        store.Take();
+    }
+    return replay;
 }
 
 TEST(PatternStoreTest, ARecordingKeepsAtMostItsLimitOfSteps)
@@ -71,6 +90,7 @@
     EXPECT_EQ(store.RunningNumber(), std::optional<uint8_t>(3));
     store.StartRecording(4, 950);
     EXPECT_EQ(store.RunningNumber(), std::nullopt) << "recording ends the playback";
+    EXPECT_TRUE(Replay(store, 900, 2000).empty()) << "and nothing falls due any more";
 }
 
 TEST(PatternStoreTest, StepsFallDueInOrderAndTheLoopStartsOverAcrossTheTickWrap)
@@ -97,6 +117,8 @@
     EXPECT_EQ(due->Step->Pan, 10);
     store.Take();
 
+    EXPECT_FALSE(store.NextDue(run + 0x10, run + 0x1FF)) << "the second step is 0x200 in";
+
     // Even with the current tick far ahead, only the next step is returned, at its own tick run +
     // 0x200, so late polling still replays the steps in order.
     due = store.NextDue(run + 0x10, run + 0x1000);
@@ -105,6 +127,8 @@
     EXPECT_EQ(due->Step->Pan, 20);
     store.Take();
 
+    EXPECT_FALSE(store.NextDue(run + 0x200, run + 0x2FF)) << "the loop is 0x300 long";
+
     // After the last step, the end of the loop falls due at run + 0x300, the loop length, with no
     // step attached.
     due = store.NextDue(run + 0x200, run + 0x1000);
@@ -118,8 +142,72 @@
     // run + 0x300 is the new loop start, so the first step recurs 0x10 later.
     EXPECT_EQ(due->Tick, run + 0x310) << "and starts over";
 
+    // That step is not taken yet, so the walk begins with it and goes on into the third pass.
+    const TReplay expected = {
+        {run + 0x310, 10}, {run + 0x500, 20}, {run + 0x600, std::nullopt}, {run + 0x610, 10}};
+    EXPECT_EQ(Replay(store, run + 0x300, run + 0x610), expected);
+
     store.StopRunning();
     EXPECT_FALSE(store.NextDue(run + 0x300, run + 0x1000));
 }
 
+TEST(PatternStoreTest, RecordingANumberAgainReplacesItsStepsAndLength)
+{
+    TPatternStore store;
+    store.StartRecording(1, 0);
+    store.Record(Right(10), 20);
+    store.Record(Right(10), 40);
+    store.StopRecording(100);
+
+    store.StartRecording(1, 1000);
+    store.Record(Right(20), 1030);
+    store.StopRecording(1050);
+    EXPECT_EQ(store.StepCount(1), 1u);
+
+    ASSERT_EQ(store.Run(1, 2000), TPatternStore::TRunResult::Started);
+    const TReplay expected = {{2030, 20}, {2050, std::nullopt}, {2080, 20}, {2100, std::nullopt}};
+    EXPECT_EQ(Replay(store, 2000, 2100), expected);
+}
+
+TEST(PatternStoreTest, AnUnfinishedRecordingLeavesNothingBehind)
+{
+    TPatternStore store;
+    store.StartRecording(5, 0);
+    store.Record(Right(10), 10);
+    store.StartRecording(6, 100); // drops pattern 5
+    store.Record(Right(20), 130);
+    ASSERT_EQ(store.StopRecording(200), std::optional<uint8_t>(6));
+    EXPECT_EQ(store.StepCount(5), 0u);
+    EXPECT_EQ(store.StoredNumbers(), std::vector<uint8_t>{6});
+
+    ASSERT_EQ(store.Run(6, 300), TPatternStore::TRunResult::Started);
+    const TReplay expected = {{330, 20}, {400, std::nullopt}};
+    EXPECT_EQ(Replay(store, 300, 400), expected);
+}
+
+TEST(PatternStoreTest, ThePollingIntervalDoesNotChangeTheReplay)
+{
+    const uint32_t run = 1000;
+    const uint32_t end = 1230;
+    const TReplay expected = {{1030, 10}, {1070, 20}, {1100, std::nullopt}, {1130, 10},
+                              {1170, 20}, {1200, std::nullopt}, {1230, 10}};
+    // Every tick, exactly on the first step, between the steps, and all in one poll.
+    for (const uint32_t interval : {1u, 30u, 45u, 230u}) {
+        SCOPED_TRACE(interval);
+        TPatternStore store;
+        store.StartRecording(1, 0);
+        store.Record(Right(10), 30);
+        store.Record(Right(20), 70);
+        store.StopRecording(100);
+        ASSERT_EQ(store.Run(1, run), TPatternStore::TRunResult::Started);
+
+        TReplay replayed;
+        for (uint32_t last = run; last < end; last += interval) {
+            const TReplay part = Replay(store, last, std::min(last + interval, end));
+            replayed.insert(replayed.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(replayed, expected);
+    }
+}
+
 } // namespace
